The image container reads both JPEG and TIFF, but its tests only ever load a picture successfully from a TIFF file. For JPEG they check just the four bytes of format detection, so the comment, the picture size, the JFIF header and the image-data flag could break unnoticed. We want tests that load a complete JPEG from a file and from memory, and that check the comment is left out when comments are not among the requested metadata kinds. Near-miss JPEG beginnings should count as unknown. The TIFF test should confirm that nothing specific to JPEG is reported. Library behaviour stays the same.

The one successful load in these tests is the TIFF fixture: it checks the format, the name, the size of 1218 bytes, the date and the EXIF tags. On the JPEG side, the detection table has the head FF D8 FF E0, which must give ifJpeg, and that is where the coverage ends. A mistake in walking JPEG segments would leave these tests green, although JPEG is the format for which TImgInfo does the most work itself: it keeps the comment and the JFIF header, and it records whether a start of scan was reached.

The first question is where the JPEG comes from. A binary fixture beside the TIFF one would work, but the test could then only state numbers that a reader has to look up in another file. I prefer to build the picture in the test, because every expected value then has a visible source. A small helper, MakeJpeg, takes the comment text and writes the start marker, a JFIF segment, the comment, a baseline frame header, a scan header, three bytes of image data and the end marker. The image data is meaningless, which is fine because the container reads metadata and does not decode pixels.

The helper has to get the lengths right, since a wrong one would test error handling instead of a normal load. A JPEG segment length is big-endian and counts its own two bytes but not the marker, so the helper computes it from the payload instead of having it typed in four times. For the comment "made by hand", the payload is 12 bytes and the length field is 00 0E. The whole picture comes to 64 bytes. The frame header stores the height before the width, so I choose 30 and 40, two different values, to make swapped fields show up.

I let the picture begin with a JFIF segment on purpose. Its first four bytes are then FF D8 FF E0, exactly the head that the table already expects to be ifJpeg. The new tests therefore do not depend on how detection treats a JPEG that starts with some other segment, which is a separate question.

The file test writes these bytes to a temporary folder, loads them and expects ifJpeg, a FileSize equal to the number of bytes written, a width of 40, a height of 30, the exact comment, a header segment that is not empty and HasImageData() returning true. It also expects no EXIF, IPTC or XMP, because no segment carries them. For HeaderSegment I check only that something was kept: whether it includes the marker and length is a detail that the declaration does not settle, and I do not want to fix it by guesswork. The width and height presumably come from the frame header during the same walk; running the test has to confirm that.

The memory test goes through LoadFromStream, which takes a span and no file name. The first load uses the default metadata kinds and expects the comment, the size and an empty FileName. The second uses a fresh TImgInfo with MetadataKinds set to mdkExif. The same bytes must then give no comment, while the width is still 40 and the image data is still found. This separates metadata that was not asked for from the basic facts of the picture. I use a second object because reusing the first would also test how a reload clears old values, and a failure would then be ambiguous.

Two negative cases belong with this. In the detection table, D8 FF FF E0 has the two bytes of the start marker swapped and must give ifUnknown, just as the swapped TIFF order II 00 2A does. In LoadErrors, I take the built JPEG without its first two bytes. That file begins with FF E0, so it has valid segments but no start marker, and the message must be "Unknown image format." The text and empty files there never come close to being a JPEG, so this case is sharper than they are.

The TIFF test gains the opposite check: HasComment() and HasImageData() must both be false. The comment is a JPEG comment, and the flag is declared as describing whether a JPEG read reached a start of scan, so neither should be set by loading a TIFF file into a fresh container.

I leave out a JPEG that stops before its scan header. HasImageData() is clearly meant for such files, but whether a particular truncation loads quietly, leaves a warning or raises an error still has to be checked, and a test should not invent that answer. Nothing in the library needs to change, and the existing expectations stay in place.

@@ -26,6 +26,23 @@
     return "(no error)";
 }
 
+// A small JPEG, 40 pixels wide and 30 high: JFIF header, comment, frame header, scan header and a
+// few bytes that stand for the image data (the container does not decode them).
+std::vector<uint8_t> MakeJpeg(const std::string& comment) {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    const auto addSegment = [&jpeg](uint8_t marker, const std::vector<uint8_t>& payload) {
+        const size_t length = payload.size() + 2;  // the length field counts itself
+        jpeg.insert(jpeg.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)});
+        jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+    };
+    addSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    addSegment(0xFE, std::vector<uint8_t>(comment.begin(), comment.end()));
+    addSegment(0xC0, {8, 0, 30, 0, 40, 1, 1, 0x11, 0});  // the height stands before the width
+    addSegment(0xDA, {1, 1, 0, 0, 63, 0});
+    jpeg.insert(jpeg.end(), {0x12, 0x34, 0x56, 0xFF, 0xD9});
+    return jpeg;
+}
+
 TEST(ImgInfo, DetectsFormats) {
     const struct {
         std::vector<uint8_t> head;
@@ -35,6 +52,7 @@
         {{'I', 'I', 0x2A, 0x00}, ifTiff},
         {{'M', 'M', 0x00, 0x2A}, ifTiff},
         {{'I', 'I', 0x00, 0x2A}, ifUnknown},
+        {{0xD8, 0xFF, 0xFF, 0xE0}, ifUnknown},
         {{'%', 'P', 'D', 'F'}, ifUnknown},
         {{0xFF}, ifUnknown},
         {{}, ifUnknown},
@@ -60,6 +78,10 @@
     WriteText(dir.file("empty.jpg"), "");
     // An empty file exists, so it fails format detection instead of being reported as not found.
     EXPECT_EQ(LoadError(dir.file("empty.jpg")), "Unknown image format.");
+    // JPEG segments without the start marker FF D8 before them are no JPEG.
+    const auto jpeg = MakeJpeg("headless");
+    WriteBytes(dir.file("headless.jpg"), std::vector<uint8_t>(jpeg.begin() + 2, jpeg.end()));
+    EXPECT_EQ(LoadError(dir.file("headless.jpg")), "Unknown image format.");
 }
 
 TEST(ImgInfo, LoadsTheExifOfATiffFile) {
@@ -69,9 +91,47 @@
     EXPECT_EQ(info.FileName, kData + "/tiff-le-exif-gps-interop.tif");
     EXPECT_EQ(info.FileSize, 1218);
     EXPECT_GT(info.FileDate, 40000);
+    // The comment and the start of scan are parts of a JPEG only.
+    EXPECT_FALSE(info.HasComment());
+    EXPECT_FALSE(info.HasImageData());
     ASSERT_TRUE(info.HasExif());
     EXPECT_EQ(info.ExifData->TagByName("UserComment")->GetAsString(), "  alpha;beta");
     EXPECT_FALSE(info.ExifData->BigEndian);
+}
+
+TEST(ImgInfo, LoadsAJpegFile) {
+    TempDir dir;
+    const auto jpeg = MakeJpeg("made by hand");
+    WriteBytes(dir.file("photo.jpg"), jpeg);
+    TImgInfo info;
+    info.LoadFromFile(dir.file("photo.jpg"));
+    EXPECT_EQ(info.ImgFormat, ifJpeg);
+    EXPECT_EQ(info.FileSize, int64_t(jpeg.size()));
+    EXPECT_EQ(info.ImgWidth, 40);
+    EXPECT_EQ(info.ImgHeight, 30);
+    EXPECT_EQ(info.Comment, "made by hand");
+    EXPECT_FALSE(info.HeaderSegment.empty());
+    EXPECT_TRUE(info.HasImageData());
+    EXPECT_FALSE(info.HasExif());
+    EXPECT_FALSE(info.HasIptc());
+    EXPECT_FALSE(info.HasXmp());
+}
+
+TEST(ImgInfo, LoadsAJpegFromMemory) {
+    const auto jpeg = MakeJpeg("in memory");
+    TImgInfo all;
+    all.LoadFromStream(jpeg);
+    EXPECT_EQ(all.FileName, "");
+    EXPECT_EQ(all.Comment, "in memory");
+    EXPECT_EQ(all.ImgWidth, 40);
+    EXPECT_EQ(all.ImgHeight, 30);
+    // A comment that is not asked for is left out; the picture itself is still recognised.
+    TImgInfo exifOnly;
+    exifOnly.MetadataKinds = mdkExif;
+    exifOnly.LoadFromStream(jpeg);
+    EXPECT_FALSE(exifOnly.HasComment());
+    EXPECT_EQ(exifOnly.ImgWidth, 40);
+    EXPECT_TRUE(exifOnly.HasImageData());
 }
 
 TEST(ImgInfo, WarningsAreCapped) {
